When a test in the icon suite finds that two pictures differ, the failure hardly helps. The single-picture checks on container entries and on the files the icons command writes report unreadable raw bytes. The scalable icon check gives one number over its limit. None of them says where the pictures part, and no picture can be looked at afterwards. These failures should say how far apart the pictures are and where the strong differences lie. Setting the environment variable ZARNELL_KEEP_PICTURES to a folder should keep the compared pictures there, with a picture of their difference. What passes or fails must not change.

The checks that compare one picture with another are strict, but their failures say very little. For a container entry, a written PNG and an image read back from the .ico file, the test uses EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so a mismatch comes out as a dump of the bytes of the QImage object, followed by an entry number or a size. That identifies the check, but it says nothing about the pictures.

The scalable icon check is a little better, because Compare gives it a mean channel difference and a share of far pixels. Still, each EXPECT_LT prints only its own number against its own limit. At 256 by 256 pixels the limit of 0.002 allows 131 far pixels out of 65536, and 132 of them fail with about 0.002014. Whoever edits the drawing then knows that something moved, but not whether it is one corner or a thin line around the whole shape.

The pictures are also hard to get hold of. The rendered PNG lies in a QTemporaryDir, which goes away with the test, and the picture from DrawSetupIcon exists only in memory. To look at either one, a maintainer has to repeat the rendering by hand or change the test for a while.

Compare is the natural place to start, since it already visits each pixel and works out the largest channel difference there. It then reduces that value to a count and forgets the position. I let TDifference carry two more results: FarArea, the smallest rectangle around the far pixels, and Map, a grey picture that is white where the two agree and darker where they differ more. MeanChannel, FarPixels and the threshold of 85 keep their meaning, so the two scalable icon limits judge the same figures as before.

Take two black 8 by 8 pictures, where the second has red 200 at (2, 1), green 86 at (5, 3) and blue 85 at (7, 7). The present Compare gives a mean of 371 / 256, which is 1.44921875, and a far share of 2 / 64, which is 0.03125. The new one gives the same two numbers, and also a FarArea from (2, 1) to (5, 3). The pixel at (7, 7) stays outside, because 85 is not greater than 85. The map still shows it as grey 170, while (2, 1) becomes grey 55.

For the strict checks I want a better message without any change in what they accept. SamePicture therefore decides with the same QImage equality that EXPECT_EQ uses, and calls Explain only when that says no. I decide against passing a picture because Compare finds a mean of zero. Compare converts both sides to ARGB32 first, so it could overlook a difference in format that the equality notices. In such a case the message reports zero differences, which is itself a useful hint that the pixels are not the problem.

Explain has to cope with pictures that Compare cannot handle. Compare takes its width and height from the first picture and assumes that the second matches. If the command does not write a PNG, the loaded QImage is null, and if it writes the wrong size, the dimensions differ. Explain checks both conditions first and reports the two sizes instead. A missing 16 pixel file then reads as 0 by 0 pixels instead of 16 by 16.

Keeping the pictures should be a choice, because a test run that leaves files in an arbitrary place is a nuisance. An environment variable suits this better than a command line argument, since it also reaches the test program when a runner such as ctest starts it. When the variable is unset, the message names it, so a maintainer learns about the option at the moment it becomes useful. Nothing is written for a check that passes.

KeepPictures writes the actual picture, the expected picture and, where both have the same size, the map. It takes the folder as an argument and leaves the environment to Explain, which lets a test use it with a temporary folder of its own. It creates the folder if needed, and it skips a null picture instead of treating it as a failed write, so the expected picture is still kept when the actual one is missing. If the folder cannot be created or a picture cannot be saved, Explain says so in the failure text, and the original failure remains the one that counts.

The file names need some care, because several checks may fail in the same run. The checks pass names with different prefixes: container, png and ico, each followed by the size, and scalable for the rendered icon. The 16 pixel picture from the container test therefore does not overwrite the 16 pixel PNG from the command. A later run with the same folder replaces the earlier pictures of the same name, which is what I want while someone is adjusting a drawing.

In the scalable icon test I keep the drawn picture in a local variable and stream Explain after both EXPECT_LT checks. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra comparison and writes nothing. If both limits are exceeded, the same files are written twice with the same content, which does no harm. Both limits stay at 0.45 and 0.002.

The cost of the richer Compare is one more image of the same size and one setPixel call for each pixel. For pictures of at most 256 by 256 this is small, and Compare already calls pixel twice for each position. A separate function for the map would have to repeat the loop and the calculation of the largest channel difference, and the two could drift apart. One loop that fills all four results is easier to trust.

The helpers now carry enough logic to need a test, because a wrong rectangle would send a maintainer to the wrong part of the icon. The 8 by 8 example pins down the mean, the share, the rectangle and the grey values, including the pixel exactly at the threshold. A second test keeps those pictures in a folder that does not exist yet, loads the two of them back for comparison and checks one pixel of the map. It also checks that pictures of different sizes produce no map, and that a folder below an ordinary file is refused.

I do not test the wording that Explain produces. Calling it with differing pictures while ZARNELL_KEEP_PICTURES is set would put the test's own sample pictures into the maintainer's folder, next to the real ones. The parts that can mislead, namely the figures and the files, are covered without it. The only new header is QDir, from the Qt module that already provides QProcess and QTemporaryDir.

@@ -4,6 +4,7 @@
 #include "icofile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
@@ -62,6 +63,10 @@
 struct TDifference {
     double MeanChannel = 0;
     double FarPixels = 0;
+    // The smallest rectangle around those far pixels; null where there are none.
+    QRect FarArea;
+    // White where the pictures agree, the darker the further a pixel's worst channel is off.
+    QImage Map;
 };
 
 TDifference Compare(const QImage &First, const QImage &Second)
@@ -70,6 +75,8 @@
     const QImage b = Second.convertToFormat(QImage::Format_ARGB32);
     double channelSum = 0;
     int farPixels = 0;
+    QRect farArea;
+    QImage map(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -81,13 +88,129 @@
                 channelSum += std::abs(d);
                 largest = std::max(largest, std::abs(d));
             }
-            farPixels += largest > 85;
+            if (largest > 85) {
+                ++farPixels;
+                farArea |= QRect(x, y, 1, 1);
+            }
+            map.setPixel(x, y, qRgb(255 - largest, 255 - largest, 255 - largest));
         }
     const double pixels = double(a.width()) * a.height();
-    return {channelSum / (4 * pixels), farPixels / pixels};
+    return {channelSum / (4 * pixels), farPixels / pixels, farArea, map};
+}
+
+// Writes both pictures into Folder and, where their sizes match, the map of their difference.
+bool KeepPictures(const QString &Folder, const QString &Name, const QImage &Actual,
+                  const QImage &Expected)
+{
+    if (!QDir().mkpath(Folder))
+        return false;
+    const auto save = [&](const QImage &Image, const QString &Kind) {
+        const QString file = QStringLiteral("%1-%2.png").arg(Name, Kind);
+        return Image.isNull() || Image.save(QDir(Folder).filePath(file));
+    };
+    const bool kept = save(Actual, QStringLiteral("actual"))
+        && save(Expected, QStringLiteral("expected"));
+    if (!kept || Actual.isNull() || Actual.size() != Expected.size())
+        return kept;
+    return save(Compare(Actual, Expected).Map, QStringLiteral("map"));
+}
+
+// The failure message for two pictures that should look alike. Keeps them for a look when the
+// environment variable ZARNELL_KEEP_PICTURES names a folder.
+std::string Explain(const QString &Name, const QImage &Actual, const QImage &Expected)
+{
+    QString text;
+    if (Actual.isNull() || Actual.size() != Expected.size()) {
+        text = QStringLiteral("%1: %2 by %3 pixels instead of %4 by %5")
+                   .arg(Name)
+                   .arg(Actual.width())
+                   .arg(Actual.height())
+                   .arg(Expected.width())
+                   .arg(Expected.height());
+    } else {
+        const TDifference difference = Compare(Actual, Expected);
+        text = QStringLiteral("%1: mean channel difference %2, share of far pixels %3")
+                   .arg(Name)
+                   .arg(difference.MeanChannel)
+                   .arg(difference.FarPixels);
+        const QRect area = difference.FarArea;
+        if (!area.isNull())
+            text += QStringLiteral(", all from (%1, %2) to (%3, %4)")
+                        .arg(area.left())
+                        .arg(area.top())
+                        .arg(area.right())
+                        .arg(area.bottom());
+    }
+    const QString folder = qEnvironmentVariable("ZARNELL_KEEP_PICTURES");
+    if (folder.isEmpty())
+        text += QStringLiteral("; set ZARNELL_KEEP_PICTURES to a folder to keep the pictures");
+    else if (KeepPictures(folder, Name, Actual, Expected))
+        text += QStringLiteral("; pictures kept in ") + folder;
+    else
+        text += QStringLiteral("; pictures could not be kept in ") + folder;
+    return text.toStdString();
+}
+
+::testing::AssertionResult SamePicture(const QString &Name, const QImage &Actual,
+                                       const QImage &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Explain(Name, Actual, Expected);
+}
+
+// A black picture, and the same one with two far pixels and one just within the limit.
+QImage BlackPicture()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 0));
+    return image;
+}
+
+QImage DottedPicture()
+{
+    QImage image = BlackPicture();
+    image.setPixel(2, 1, qRgb(200, 0, 0));
+    image.setPixel(5, 3, qRgb(0, 86, 0));
+    image.setPixel(7, 7, qRgb(0, 0, 85));
+    return image;
 }
 
 } // namespace
+
+TEST(PictureComparison, FindsWhereThePicturesDiffer)
+{
+    const TDifference difference = Compare(DottedPicture(), BlackPicture());
+    EXPECT_DOUBLE_EQ(difference.MeanChannel, 371.0 / 256);
+    EXPECT_DOUBLE_EQ(difference.FarPixels, 2.0 / 64);
+    EXPECT_EQ(difference.FarArea, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(difference.Map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.Map.pixel(2, 1), qRgb(55, 55, 55));
+    EXPECT_EQ(difference.Map.pixel(7, 7), qRgb(170, 170, 170));
+}
+
+TEST(PictureComparison, KeepsThePicturesInTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+    const QDir kept(folder);
+    ASSERT_TRUE(KeepPictures(folder, QStringLiteral("dots"), DottedPicture(), BlackPicture()));
+    const QString actual = kept.filePath(QStringLiteral("dots-actual.png"));
+    EXPECT_EQ(Argb(QImage(actual)), DottedPicture());
+    EXPECT_EQ(Argb(QImage(kept.filePath(QStringLiteral("dots-expected.png")))), BlackPicture());
+    const QImage map(kept.filePath(QStringLiteral("dots-map.png")));
+    ASSERT_EQ(map.size(), QSize(8, 8));
+    EXPECT_EQ(map.pixel(2, 1), qRgb(55, 55, 55));
+
+    EXPECT_TRUE(KeepPictures(folder, QStringLiteral("sizes"), BlackPicture().scaled(4, 4),
+                             BlackPicture()));
+    EXPECT_TRUE(kept.exists(QStringLiteral("sizes-actual.png")));
+    EXPECT_FALSE(kept.exists(QStringLiteral("sizes-map.png")));
+
+    EXPECT_FALSE(KeepPictures(actual + QStringLiteral("/below"), QStringLiteral("dots"),
+                              DottedPicture(), BlackPicture()));
+}
 
 TEST(IcoFile, HoldsEveryImageAsPngBehindItsDirectoryEntry)
 {
@@ -115,7 +238,9 @@
         ASSERT_LE(qsizetype(offset) + length, file.size());
         const QByteArray png = file.mid(offset, length);
         EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << "entry " << i;
-        EXPECT_EQ(Argb(QImage::fromData(png, "PNG")), images[i]) << "entry " << i;
+        EXPECT_TRUE(SamePicture(QStringLiteral("container-%1").arg(sizes[i]),
+                                Argb(QImage::fromData(png, "PNG")), images[i]))
+            << "entry " << i;
         expectedOffset = offset + length;
     }
     EXPECT_EQ(expectedOffset, quint32(file.size()));
@@ -147,14 +272,16 @@
 
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage png(dir.filePath(QStringLiteral("png/zarnell-setup-%1.png").arg(size)));
-        EXPECT_EQ(Argb(png), Argb(DrawSetupIcon(size).toImage())) << size << " pixels";
+        EXPECT_TRUE(SamePicture(QStringLiteral("png-%1").arg(size), Argb(png),
+                                Argb(DrawSetupIcon(size).toImage())));
     }
 
     QFile ico(icoFile);
     ASSERT_TRUE(ico.open(QIODevice::ReadOnly));
     QList<int> icoSizes;
     for (const QImage &image : ReadIco(&ico)) {
-        EXPECT_EQ(image, Argb(DrawSetupIcon(image.width()).toImage())) << image.width();
+        EXPECT_TRUE(SamePicture(QStringLiteral("ico-%1").arg(image.width()), image,
+                                Argb(DrawSetupIcon(image.width()).toImage())));
         icoSizes.append(image.width());
     }
     EXPECT_EQ(icoSizes, (QList<int>{16, 24, 32, 48, 64, 256}));
@@ -186,9 +313,10 @@
     const QImage svg(rendered);
     ASSERT_EQ(svg.size(), QSize(256, 256));
 
-    const TDifference difference = Compare(svg, DrawSetupIcon(256).toImage());
-    EXPECT_LT(difference.MeanChannel, 0.45);
-    EXPECT_LT(difference.FarPixels, 0.002);
+    const QImage drawn = DrawSetupIcon(256).toImage();
+    const TDifference difference = Compare(svg, drawn);
+    EXPECT_LT(difference.MeanChannel, 0.45) << Explain(QStringLiteral("scalable"), svg, drawn);
+    EXPECT_LT(difference.FarPixels, 0.002) << Explain(QStringLiteral("scalable"), svg, drawn);
 }
 
 int main(int argc, char *argv[])
